On the X-server path, RealInput ignores the keyboard modifiers given to a mouse press, although the header says they are held during the gesture. A Ctrl-click or Shift-drag sent through XTest therefore reaches the window as a plain one, and a test can exercise the wrong behaviour without noticing. Modifiers passed to press, click and drag should be down on the server from the button press until after the release. Keys and wheel notches sent in the middle of such a gesture should carry their own modifiers and leave the gesture's modifiers held afterwards.

The header promises that `mods` are keyboard modifiers held during the gesture, and it makes no exception for either path. On the X path, `press` calls `moveTo`, records the button in `heldButtons`, sends one `XTestFakeButtonEvent` and settles. Nothing there looks at the modifiers. `click` and `drag` take modifiers as well, and they probably just hand them to `press`, so they share the gap.

The gap is harmful because it is silent. The X server stamps each button and motion event with the modifier state of its own keyboard, and that state is what the framework has to work from. If no modifier key is down on the server, a Ctrl-click is an ordinary click by the time a component sees it. A test that expects Ctrl to do something different may fail for a puzzling reason, or pass while testing the plain case.

Take a click with `ctrlModifier` at some point of a component. Today the server gets a motion, button 1 down and button 1 up, and both button events carry a state without Control. With the change it gets the motion, `XK_Control_L` down, button 1 down, button 1 up and `XK_Control_L` up. Both button events then carry Control.

The keys have to stay down beyond `press`, because a drag sends its motions later and the release should carry the modifiers too. So something must remember what is held between calls. I don't want to touch the header for this, and there is no need to: `XConnection` is defined in this file and describes exactly the thing whose keyboard is being changed. A `heldModifiers` member there, with a `holdModifiers` function that moves the server from the recorded set to a wanted one, keeps the state next to the connection.

The file already knows how to hold modifiers, but it does so twice. `sendXKey` has a `press` lambda with a ladder of conditions on each side of the key, and the X part of `wheel` has a `keys` lambda doing the same for its notches. Both assume that no modifier is down when they start, and both lift everything they pressed. That assumption was fine while no gesture held a modifier, and it stops being true once `press` does.

Suppose I changed only `press` and a test then sent Ctrl+A during a Ctrl-drag. `sendXKey` would send Control down a second time, then the A key, then Control up. The rest of the drag would run without Control, although the gesture still claims to hold it. A wheel notch with Ctrl in the middle of the drag would have the same effect.

For that reason I prefer one function that describes a transition over a third copy of the ladder. `changeXModifiers` takes the set that is down and the set that is wanted, and sends only the difference. For Ctrl+A during a Ctrl-drag both sets contain Control, so the server sees just the A key going down and up, and Control is still down afterwards. Outside a gesture the starting set is empty, and the same call holds Control around the key as the present code does.

A key whose modifiers differ from those of the gesture needs a decision. Adding the two sets together would turn an Escape during a Ctrl-drag into Ctrl+Escape, which is not what the caller wrote. I let the key's own modifiers replace the held ones for its duration: Control goes up, Escape is sent, and Control goes down again. The peer path probably behaves the same way, since it works from the modifiers of the key press, and the two paths should agree where they can.

Shift has its own rule in `sendXKey`, and it must survive. The keyboard map decides whether a symbol needs Shift, so 'A' holds it even if the `KeyPress` does not mention it, while 'a' does not. I keep that test and add `shiftModifier` to the wanted set when the unshifted symbol differs from the one asked for. The two checks that throw still run before any modifier is sent, so a key without an X equivalent cannot leave the keyboard half changed.

The order of the transition matters a little. Lifting comes first, so going from Control to Shift never passes through a moment with both down, a combination that some keyboard maps give a meaning of its own. Keys go down as Control, Alt, Shift and come up in reverse, which is the order `sendXKey` uses now. `wheel` lifts Control first today, so for a notch with several modifiers the order of lifting changes. No wheel event falls between those key events, so the notches themselves carry the same state as before.

In `press` I put the modifiers down after the move and before the button, the order that `wheel` already follows. `heldButtons` is set before that, and this is deliberate: the destructor calls `release` when a button is held, so a test that ends in mid-gesture lifts the modifiers along with the button. A modifier left down would affect every client of the display just as a stuck button would, so the comment there should say so. In `release` the buttons go up first and the modifiers after them, which lets the release event still carry the modifiers.

A second button pressed during a gesture brings its own `mods`, and the transition replaces the old set with the new one. If the first press held Control and the second asks for nothing, Control goes up. That follows from what the caller passes, and it avoids a growing union that no single call asked for. One `release` lifts all held buttons, so clearing the whole modifier set at that point is right.

`ScreenInput` also sends its keys through `sendXKey`, but it has no notion of a gesture. An empty default for the held set gives it the key sequence it has now, so its call can stay as it is. The standalone test that drives another process through `ScreenInput` should notice nothing. Callers of the X path that already pass modifiers to a mouse gesture will see them take effect, and it still has to be checked whether any such test depends on them being dropped.

A test for this needs the X path and a component that records the modifiers of its mouse events. It should pin down that a Ctrl-click reports Control on both the press and the release, and that a plain click right after it reports none. A second case should press with Shift, send an unmodified key or a wheel notch, drag on, and find Shift still reported in the drag. A third could destroy the `RealInput` while a Ctrl-press is held and check that the next input starts without Control.

@@ -222,36 +222,56 @@
     return display;
 }
 
-/** One key through XTest, with the modifiers it needs held around it. */
-void sendXKey (::Display* display, const juce::KeyPress& k)
+/** Takes the server's keyboard from one set of held modifiers to another through XTest. Only the difference is
+    sent: a modifier in both sets stays down without a new event. */
+void changeXModifiers (::Display* display, juce::ModifierKeys from, juce::ModifierKeys to)
+{
+    struct ModifierKey
+    {
+        int flag;
+        KeySym sym;
+    };
+    // In the order in which they go down; they come up in reverse.
+    static const ModifierKey modifierKeys[] = {
+        { juce::ModifierKeys::ctrlModifier, XK_Control_L },
+        { juce::ModifierKeys::altModifier, XK_Alt_L },
+        { juce::ModifierKeys::shiftModifier, XK_Shift_L },
+    };
+    const auto send = [display] (KeySym s, bool down)
+    { XTestFakeKeyEvent (display, XKeysymToKeycode (display, s), down ? True : False, CurrentTime); };
+    const int lifted = from.getRawFlags() & ~to.getRawFlags();
+    const int pressed = to.getRawFlags() & ~from.getRawFlags();
+    // Lifting comes first, so a change from Control to Shift never has both down, which some
+    // keyboard maps take for a command of their own. Nothing is flushed here; the caller's sync
+    // does that.
+    for (auto m = std::rbegin (modifierKeys); m != std::rend (modifierKeys); ++m)
+        if ((lifted & m->flag) != 0)
+            send (m->sym, false);
+    for (const auto& m : modifierKeys)
+        if ((pressed & m.flag) != 0)
+            send (m.sym, true);
+}
+
+/** One key through XTest, with the modifiers it needs held around it. `held` names the modifiers that a mouse
+    gesture has down already: the key's own take their place while it is sent, and they are down again after it. */
+void sendXKey (::Display* display, const juce::KeyPress& k, juce::ModifierKeys held = {})
 {
     const auto sym = keySymFor (k);
     const auto code = XKeysymToKeycode (display, sym);
     if (code == 0)
         throw std::invalid_argument ("the X keyboard map has no key for this symbol");
+    auto wanted = k.getModifiers();
     // The keyboard map decides whether Shift is needed. 'A' and 'a' share a key whose unshifted
     // symbol is 'a', so asking for 'A' finds a difference and holds Shift, while asking for 'a'
     // does not.
-    bool shift = k.getModifiers().isShiftDown() || XkbKeycodeToKeysym (display, code, 0, 0) != sym;
-    const auto press = [display] (KeySym s, bool down)
-    { XTestFakeKeyEvent (display, XKeysymToKeycode (display, s), down ? True : False, CurrentTime); };
-    // Modifiers go down before the key and come up after it in reverse order, so the key event
-    // carries them and none stays held on the server. Nothing is flushed here; the caller's sync
-    // does that.
-    if (k.getModifiers().isCtrlDown())
-        press (XK_Control_L, true);
-    if (k.getModifiers().isAltDown())
-        press (XK_Alt_L, true);
-    if (shift)
-        press (XK_Shift_L, true);
+    if (XkbKeycodeToKeysym (display, code, 0, 0) != sym)
+        wanted = wanted.withFlags (juce::ModifierKeys::shiftModifier);
+    // The modifiers change before the key and change back after it, so the key event carries its
+    // own and the server ends with those it had.
+    changeXModifiers (display, held, wanted);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shift)
-        press (XK_Shift_L, false);
-    if (k.getModifiers().isAltDown())
-        press (XK_Alt_L, false);
-    if (k.getModifiers().isCtrlDown())
-        press (XK_Control_L, false);
+    changeXModifiers (display, wanted, held);
 }
 
 // Reads the root window, so the picture holds whatever is visible in that area, including windows
@@ -341,6 +361,18 @@
     // events waiting in its queue.
     void sync() const { XSync (display, False); }
 
+    // Makes the given keyboard modifiers the ones held on the server, in place of those held
+    // before; an empty set lifts them all. Mouse flags in the set have no effect.
+    void holdModifiers (juce::ModifierKeys wanted)
+    {
+        changeXModifiers (display, heldModifiers, wanted);
+        heldModifiers = wanted;
+    }
+
+    // What the last holdModifiers left down. Between calls of RealInput it is empty unless a
+    // button is held too, so release always gets to lift it.
+    juce::ModifierKeys heldModifiers;
+
     ::Display* display = nullptr;
 };
 
@@ -377,9 +409,9 @@
 
 RealInput::~RealInput()
 {
-    // A test can end in the middle of a drag. On the X path a button left down would stay down for
-    // every client of the display; on the peer path the release has to come before the virtual
-    // pointer is given up.
+    // A test can end in the middle of a drag. On the X path a button left down, or a modifier held
+    // with it, would stay down for every client of the display; on the peer path the release has
+    // to come before the virtual pointer is given up.
     if (heldButtons != 0)
         release();
     if (path == Path::peer)
@@ -467,6 +499,10 @@
     }
     moveTo (target, position);
     heldButtons |= buttonFlag;
+    // The server puts the state of its keyboard into every button and motion event, so the
+    // modifiers go down before the button and stay down until release. With another button held
+    // already, these take the place of the ones that its press asked for.
+    x->holdModifiers (mods);
     XTestFakeButtonEvent (x->display, xButtonFor (buttonFlag), True, CurrentTime);
     settle();
 }
@@ -525,6 +561,8 @@
                        juce::ModifierKeys::middleButtonModifier })
         if ((heldButtons & flag) != 0)
             XTestFakeButtonEvent (x->display, xButtonFor (flag), False, CurrentTime);
+    // After the buttons, so that the release event still carries the modifiers of the gesture.
+    x->holdModifiers ({});
     heldButtons = 0;
     settle();
 }
@@ -588,21 +626,11 @@
             wheel (target, position, details, mods);
         return;
     }
-    // Holds or lets go of the wanted modifiers on the server's keyboard, so that wheel events sent
-    // in between carry them. The two calls must stay paired.
-    const auto keys = [&] (bool down)
-    {
-        const auto press = [&] (KeySym s)
-        { XTestFakeKeyEvent (x->display, XKeysymToKeycode (x->display, s), down ? True : False, CurrentTime); };
-        if (mods.isCtrlDown())
-            press (XK_Control_L);
-        if (mods.isAltDown())
-            press (XK_Alt_L);
-        if (mods.isShiftDown())
-            press (XK_Shift_L);
-    };
     moveTo (target, position);
-    keys (true);
+    // The wheel events carry the modifiers given here. Those of a gesture in progress are put back
+    // afterwards, so a notch in the middle of a drag does not end them.
+    const auto heldBefore = x->heldModifiers;
+    x->holdModifiers (mods);
     for (int i = 0; i < std::abs (notches); ++i)
     {
         // X reports the wheel as buttons, 4 for up and 5 for down, and each notch is a full press
@@ -611,7 +639,7 @@
         XTestFakeButtonEvent (x->display, button, True, CurrentTime);
         XTestFakeButtonEvent (x->display, button, False, CurrentTime);
     }
-    keys (false);
+    x->holdModifiers (heldBefore);
     settle();
 }
 
@@ -658,7 +686,8 @@
         return;
     }
 
-    sendXKey (x->display, k);
+    // A key typed during a gesture leaves the modifiers of the gesture down.
+    sendXKey (x->display, k, x->heldModifiers);
     settle();
 }
 
